Several photo index tests can pass while the index hands back the wrong record. One lookup check compares a call with the same call, so it holds even if the path is not found. The walk over two long records and the walks over the damaged-file cases only count records, so a wrong record of the right number goes unnoticed. These checks should state which records are expected, by path and tags, and lookups in the two-spellings test should be compared with the bytes that were appended. Index behaviour stays as it is.

The clearest fault is in the test about two spellings of a path. It asserts that index.FindPhotoRecord(u"/p/a.jpg") equals index.FindPhotoRecord(u"/p/a.jpg"), which is the same expression on both sides. For an index that does not change between the two calls, this can hardly fail. If the lookup returns a null pointer, both sides are null and the check passes. The line looks like coverage for the lower-case path, but it says nothing about what was found.

The lines after it help only partly. The upper-case path is asserted to be non-null, and the two lookups are asserted to differ. If the lower-case lookup returned null, it would still differ from the upper-case one, so both checks would hold. If the two lookups were swapped, each giving the other spelling's record, both pointers would be non-null and different, and these checks would pass again. That is exactly the mistake a test about two spellings should catch.

The same weakness appears in the walks. The test with long tags appends the same record twice and increments visited in the callback, then expects 2. The callback ignores its PhotoRecordView, so the test confirms that two records were visited but not that either has the right path or tags. Its comment says that a walk must step over a record near the size limit and find the next one. A second view with a misread path or shortened tags would not be noticed.

The table of index file images has the same problem, with more at stake. Each Case carries a size_t of expected records, and the loop compares it with a counter. Take the entry with a retired record for /x followed by the valid record for /b.jpg, where the count is 1. A correct walk gives /b.jpg and the count is 1. A walk that wrongly gave /x and then stopped would also count 1, and the entry would pass although it is meant to show that the retired record is skipped.

I want each of these checks to state the identity of the records. The two-spellings test already does this once, after compaction: it collects path, a colon and tags for each visited record and compares the list with the expected texts. That form is readable, keeps the order and shows the actual contents on failure. So I move the collecting code into a helper, WalkedRecords, and use it in the three places where the content of the walk matters. No new notation is needed.

For lookups, path and tags are less useful than the whole record. FindPhotoRecord returns a pointer into the blob, and the tests already hold the exact bytes they appended. A second helper, FoundRecord, copies as many bytes as the record's own size field states, using RecordSize and ReadRecordHeader, and returns an empty vector for a null pointer. Comparing that with lower or upper covers the path, the tags and the header at once. A missing record then fails as a difference between vectors, without a null pointer being dereferenced.

I considered simply replacing the self-comparison with a check against nullptr. That would catch a missing record but not the swapped spellings. Comparing the pointer with the start of the blob is not possible either, because the blob is private and its place is not part of the interface. Comparing bytes needs only the public functions. I keep the existing non-null and inequality checks, because they still say something about the pointers themselves and the later CountView check relies on the upper-case record being present.

With the present lines, suppose a lookup of /p/a.jpg gives the record of /p/A.jpg and the other way round. The self-comparison passes, the non-null check passes and the inequality passes. With the new lines, the first comparison sets the bytes of upper against lower. These differ in the path and also in length, because lower carries the tags sea while upper has none, so the test fails at the line that names the wrong spelling.

Compaction deserves the same comparison. Before it, the old lower-case record comes first, then the upper-case one, then the retagged one. Afterwards the first has gone, so both survivors lie earlier in the blob than before. The existing list shows that a walk sees them in the right order. I add lookups that must give the bytes of upper and retagged, so a lookup has to find both in their new places, with the sea sky tags on the lower-case path.

The view count has a related gap. The test raises the count of /p/A.jpg and reads 1 from that record, but it would not notice if the other spelling's record were changed as well. After CountView, I therefore compare the lower-case record with retagged again. That record starts with a view count of zero, since PhotoRecordBytes leaves those bytes at zero, so any stray increment changes a byte and fails the comparison. The upper-case record itself cannot be compared with upper at that point, because its count has rightly changed.

In the table, the records field becomes a list of texts, and the entries follow directly from their bytes. The whole file gives /a.jpg with sea and then /b.jpg with no tags. The retired case gives only /b.jpg. The missing marker, both bad sizes, the cut file and the wrong hash each give only /a.jpg with sea. Version 2 gives an empty list. Each list is as long as the number it replaces, so the count is still checked, and the wellFormed comparison does not change.

For the long record, the expected list is one text repeated twice: the path, a colon and the kept tags, which the test has already taken from the built bytes. That still requires exactly two visits and now also requires both views to cut the path and the tags at the right places. A failure there prints a lot of text, which I accept because the case is rare. None of this asks the index for anything new: PhotoRecordView already carries both texts, and the header describes FindPhotoRecord as matching exactly this path.

@@ -22,6 +22,26 @@
 using testexif::TiffBlock;
 
 std::u16string U16(const std::string& s) { return plat::FromUtf8(s); }
+
+// The records a walk visits, in its order, each as "path:tags". A count alone would not tell
+// whether the walk gave the right ones.
+std::vector<std::u16string> WalkedRecords(const PhotoIndex& index) {
+    std::vector<std::u16string> seen;
+    index.Walk([&](const PhotoRecordView& r) {
+        seen.push_back(std::u16string(r.path) + u":" + std::u16string(r.tags));
+        return true;
+    });
+    return seen;
+}
+
+// A copy of the record that a lookup gives, header included, to compare with the bytes that were
+// appended; empty when the path has none.
+std::vector<uint8_t> FoundRecord(const PhotoIndex& index, const std::u16string& path) {
+    const uint8_t* record = index.FindPhotoRecord(path);
+    if (!record)
+        return {};
+    return std::vector<uint8_t>(record, record + RecordSize(ReadRecordHeader(record)));
+}
 
 TEST(PhotoIndex, PathHashTakesThePathAsGiven) {
     // The literal pins the function itself. Records carry this hash and the parser refuses one
@@ -149,9 +169,9 @@
     // Two copies in a row show that a walk can step over a record near the size limit and still
     // find the next one.
     ASSERT_TRUE(index.AppendPhotoRecord(bytes.data(), bytes.size()));
-    int visited = 0;
-    index.Walk([&](const PhotoRecordView&) { return ++visited > 0; });
-    EXPECT_EQ(visited, 2);
+    // Both must come back with the whole path and all the kept tags.
+    const std::u16string expected = U16(path) + u":" + kept;
+    EXPECT_EQ(WalkedRecords(index), std::vector<std::u16string>(2, expected));
 }
 
 TEST(PhotoIndex, TwoSpellingsAreTwoRecordsAndAReplacedRecordCompactsToOne) {
@@ -163,7 +183,10 @@
     const std::vector<uint8_t> upper = PhotoRecordBytes(u"/p/A.jpg", u"", PathHash(u"/p/A.jpg"));
     ASSERT_TRUE(index.AppendPhotoRecord(lower.data(), lower.size()));
     ASSERT_TRUE(index.AppendPhotoRecord(upper.data(), upper.size()));
-    EXPECT_EQ(index.FindPhotoRecord(u"/p/a.jpg"), index.FindPhotoRecord(u"/p/a.jpg"));
+    // Each spelling must give its own record: two lookups that were swapped would still be
+    // non-null and different.
+    EXPECT_EQ(FoundRecord(index, u"/p/a.jpg"), lower);
+    EXPECT_EQ(FoundRecord(index, u"/p/A.jpg"), upper);
     ASSERT_NE(index.FindPhotoRecord(u"/p/A.jpg"), nullptr);
     EXPECT_NE(index.FindPhotoRecord(u"/p/a.jpg"), index.FindPhotoRecord(u"/p/A.jpg"));
     EXPECT_EQ(index.FindPhotoRecord(u"/p/a.JPG"), nullptr);
@@ -177,17 +200,18 @@
     EXPECT_EQ(index.Used(), upper.size() + retagged.size());
     // Compaction lowers the used size, not the capacity.
     EXPECT_EQ(index.Capacity(), 1024000u);
-    std::vector<std::u16string> seen;
-    index.Walk([&](const PhotoRecordView& r) {
-        seen.push_back(std::u16string(r.path) + u":" + std::u16string(r.tags));
-        return true;
-    });
     // The retagged photo was first and is now last, because its new record was appended;
     // compaction keeps the order of what remains.
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"/p/A.jpg:", u"/p/a.jpg:sea sky"}));
+    EXPECT_EQ(WalkedRecords(index), (std::vector<std::u16string>{u"/p/A.jpg:", u"/p/a.jpg:sea sky"}));
+    // Both records have moved towards the start of the blob, and the lookups must find them there
+    // unchanged.
+    EXPECT_EQ(FoundRecord(index, u"/p/A.jpg"), upper);
+    EXPECT_EQ(FoundRecord(index, u"/p/a.jpg"), retagged);
 
     ASSERT_TRUE(index.CountView(u"/p/A.jpg"));
     EXPECT_EQ(ReadRecordHeader(index.FindPhotoRecord(u"/p/A.jpg")).viewCount, 1u);
+    // The view counts for one spelling only, so the other record keeps all its bytes.
+    EXPECT_EQ(FoundRecord(index, u"/p/a.jpg"), retagged);
 }
 
 TEST(PhotoIndex, TheBlobDoublesWhenFull) {
@@ -236,29 +260,37 @@
 
     // wellFormed is what the parser returns, records is what a walk finds afterwards. The two are
     // separate because the records before the damage stay usable even when parsing fails.
-    struct Case { const char* label; std::vector<uint8_t> bytes; bool wellFormed; size_t records; };
+    // Each record is stated as "path:tags", so that a wrong record cannot stand in for the right
+    // one.
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        bool wellFormed;
+        std::vector<std::u16string> records;
+    };
     // The leading byte 3 is the format version, and the records follow it without separators.
     // Another version yields no records at all.
     const Case cases[] = {
-        {"whole", std::vector<uint8_t>{3} + a + b, true, 2},
-        {"retired record skipped", std::vector<uint8_t>{3} + PhotoRecordBytes(u"/x", u"", 1, false) + b, true, 1},
-        {"missing marker", std::vector<uint8_t>{3} + a + missingMarker, false, 1},
-        {"size under a header", std::vector<uint8_t>{3} + a + small, false, 1},
-        {"size past the end", std::vector<uint8_t>{3} + a + beyond, false, 1},
-        {"cut", std::vector<uint8_t>{3} + a + std::vector<uint8_t>(b.begin(), b.end() - 1), false, 1},
-        {"version 2", std::vector<uint8_t>{2} + a, false, 0},
+        {"whole", std::vector<uint8_t>{3} + a + b, true, {u"/a.jpg:sea", u"/b.jpg:"}},
+        {"retired record skipped", std::vector<uint8_t>{3} + PhotoRecordBytes(u"/x", u"", 1, false) + b, true,
+         {u"/b.jpg:"}},
+        {"missing marker", std::vector<uint8_t>{3} + a + missingMarker, false, {u"/a.jpg:sea"}},
+        {"size under a header", std::vector<uint8_t>{3} + a + small, false, {u"/a.jpg:sea"}},
+        {"size past the end", std::vector<uint8_t>{3} + a + beyond, false, {u"/a.jpg:sea"}},
+        {"cut", std::vector<uint8_t>{3} + a + std::vector<uint8_t>(b.begin(), b.end() - 1), false,
+         {u"/a.jpg:sea"}},
+        {"version 2", std::vector<uint8_t>{2} + a, false, {}},
         // Lookups compare the hash first: a record that carries a wrong one
         // could never be found.
-        {"wrong hash", std::vector<uint8_t>{3} + a + PhotoRecordBytes(u"/c.jpg", u"", 7), false, 1},
+        {"wrong hash", std::vector<uint8_t>{3} + a + PhotoRecordBytes(u"/c.jpg", u"", 7), false,
+         {u"/a.jpg:sea"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PhotoIndex index;
         std::u16string error;
         EXPECT_EQ(index.ParsePhotoIndex(c.bytes.data(), c.bytes.size(), error), c.wellFormed);
-        size_t records = 0;
-        index.Walk([&](const PhotoRecordView&) { return ++records > 0; });
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(WalkedRecords(index), c.records);
     }
 
     const std::string path = folder / "photos.idx";
